The full stock load is out of step with the single-event loads in two ways. It sends each vehicle's code exactly as the database returns it, while the stock and reservation events send it trimmed, so a blank-padded code gives the receiving service two different keys for one vehicle. It also reads the branch's whole unsold stock even when no service is configured, and then discards the result.

The full load should send the same trimmed code as the events. Without a configured service it should end silently, without querying the stock, so a failure of that query no longer surfaces there. A missing connection must still raise the same error.

The full stock load, `GeraCargaEstoqueOnline`, checks for a connection, selects the unsold vehicles of the branch, builds a JSON array and passes it to `Envia`. For each row it trims `CHASSI` and `MODELO`, but it takes `VEICULO` straight from `AsString()`. The stock and reservation events, by contrast, both apply `kdt::Trim` to `pVeiculo` before they send it. So there are two rules for the same JSON field, `veiculo`, and the full load has the looser one.

This matters because the vehicle code is probably what the receiver uses to connect an event with a vehicle it already knows from the full load. Suppose the column returns `"000123    "`, as a fixed-width character column would. Today the full load sends `"000123    "`, while a stock event for the same vehicle sends `"000123"`. A receiver that compares the strings as they are sees two vehicles. With the new code both send `"000123"`.

I still have to check whether `VEICULO` is a padded text column on each supported database kind. The trims on `CHASSI` and `MODELO` in the same loop suggest that padding does occur in this table. If the column is numeric, or the text carries no blanks or control characters at its ends, `kdt::Trim` returns it unchanged and the output is the same as today. The change is therefore safe in either case.

The second problem is the order of the work. `Envia` looks up the service and returns when there is none, but the full load calls it only after the query has run and the whole array has been built. On a server with no service configured, a branch with 400 unsold vehicles has 400 rows fetched and converted to JSON, and all of it is then dropped. The event loads take the same silent exit, but they only build a few fields from their arguments before reaching it.

The smallest fix for the first problem is one more `kdt::Trim` in the loop. I prefer to give the rule a name, `CodigoVeiculo`, and call it from the two events and from the full load. The mismatch exists because each place decides for itself how to write the code. With one function, a later change to the rule reaches all three places, and its comment can explain why they have to agree.

For the second problem the full load has to know whether a service exists before it reads the stock. The lookup sits inside `Envia`, which is a private member, and I don't want to alter its declaration because the header stays as it is. So I move the lookup and its settings key into a file-local function, `ServicoDasCargas`, which both `Envia` and the full load call. The key is still written once, and the two callers cannot drift to different services.

This means that a full load with a service configured looks the service up twice, once before the query and once in `Envia`. Passing the found service along would need another signature for `Envia`. `LeServico` only reads server settings, which is small next to a query over a branch's stock. `Envia` also keeps its own check, so if the setting disappears between the two lookups the load still ends silently.

The position of the new check is deliberate. The connection test stays first, so a call without a connection raises the same `std::runtime_error` with the same text, whether or not a service is configured. If I put the service check before it, an owner that forgets to bind the connection would go unnoticed on every server without the service. That would be a change of behaviour that nobody needs.

One difference can be noticed by a caller. Today, if the stock query fails on a server without a service, the `DbError` reaches the caller although nothing would have been sent. With the new order the query does not run there, so that error does not occur. With a service configured, a failing query still raises as it does now. The owner of this object verifies the schema version before it starts a load, and that check keeps its own query.

Since the full load now has to state its order of steps clearly, I also take the reading of the stock out of it. `LeEstoqueNaoVendido` runs the select and collects the array, and `VeiculoDaCarga` turns one row into its object. The select text, its parameters and the ordering by `VEICULO` stay the same, and so do the three field names. The array still starts from `Json::array()`, so a branch without unsold vehicles posts `[]` and not `null`. `GeraCargaEstoqueOnline` is then left with the connection check, the service check, the read and the send.

The new functions go in an unnamed namespace, since no other file needs them. `ServicoDasCargas` spells out its return type, so I include `<optional>` directly and do not depend on another header bringing it in. The comment at the top of the file says that the full stock load reads the database. That remains true, but I extend it to say that this load reads nothing when no service is configured, and that vehicle codes go through one function.

Tests should pin down both parts. With a service configured and a row whose `VEICULO` is `"000123    "`, the posted `veiculo` should be `"000123"` and should equal what `AtualizaEstoque` posts when it is given the padded text. An empty branch should still post an empty array. With no service configured, a trace callback on the connection should see no select on `VEI_VEICULO` during `GeraCargaEstoqueOnline`, and the call should return without raising. Finally, a call without a bound connection should raise the existing message both with and without a service.

@@ -3,11 +3,14 @@
  * JSON bodies that all leave through Envia, which adds the session's fields. The owner first
  * stores the context with AtualizaTAplicacao, then makes its connection active with
  * SetaSQLConnection. Only the version check and the full stock load read the database; the
- * single-event loads use just their arguments and the stored context.
+ * single-event loads use just their arguments and the stored context. The full stock load reads
+ * nothing when no service is configured. The loads that name a vehicle all write its code with
+ * CodigoVeiculo.
  */
 #include "rzfuncoessalesforcechrysler01/ddm_funcoes_salesforce_chrysler_bd.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "dms/db/connection.h"
@@ -19,6 +22,40 @@
 namespace rzfuncoessalesforcechrysler01 {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The outside service that receives the loads; nullopt when its address is not configured.
+std::optional<rzveiculocompartilhado01::ServicoJson> ServicoDasCargas() {
+    return rzveiculocompartilhado01::LeServico("salesforce_chrysler");
+}
+
+// The vehicle code as the loads send it. The single-event loads and the full stock load must
+// agree on it, or one vehicle reaches the service under two different codes.
+std::string CodigoVeiculo(const std::string& veiculo) { return kdt::Trim(veiculo); }
+
+// One vehicle of the full stock load.
+Json VeiculoDaCarga(const dms::db::Row& r) {
+    return {{"veiculo", CodigoVeiculo(r["VEICULO"].AsString())},
+            {"chassi", kdt::Trim(r["CHASSI"].AsString())},
+            {"modelo", kdt::Trim(r["MODELO"].AsString())}};
+}
+
+// The unsold vehicles of a branch, in the order of their codes.
+Json LeEstoqueNaoVendido(dms::db::Connection& conexao, int empresa, int revenda) {
+    // Starts as an explicit array so that a branch without unsold vehicles posts [] rather than
+    // null.
+    Json veiculos = Json::array();
+    for (const dms::db::Row& r : conexao.Query("select VEICULO, CHASSI, MODELO from VEI_VEICULO where EMPRESA = "
+                                               ":Empresa and REVENDA_ORIGEM = :Revenda and DTA_VENDA is null order "
+                                               "by VEICULO",
+                                               {{"Empresa", empresa}, {"Revenda", revenda}})
+                                      .Rows())
+        veiculos.push_back(VeiculoDaCarga(r));
+    return veiculos;
+}
+
+}  // namespace
 
 void TddmFuncoesSalesForceChryslerBD::AtualizaTAplicacao(std::shared_ptr<dms::TAplicacao> aplicacao,
                                                          dms::db::Connection* conexao, const std::string& banco,
@@ -53,7 +90,7 @@
 }
 
 void TddmFuncoesSalesForceChryslerBD::Envia(const std::string& rota, Json corpo) {
-    const auto servico = rzveiculocompartilhado01::LeServico("salesforce_chrysler");
+    const auto servico = ServicoDasCargas();
     // Without a configured service the load ends silently, and callers get no sign that nothing
     // was sent.
     if (!servico) return;
@@ -66,7 +103,7 @@
 
 void TddmFuncoesSalesForceChryslerBD::AtualizaEstoque(int pEmpresa, int pRevenda, const std::string& pVeiculo,
                                                       const std::string& pOperacao) {
-    Envia("estoque", {{"empresa", pEmpresa}, {"revenda", pRevenda}, {"veiculo", kdt::Trim(pVeiculo)},
+    Envia("estoque", {{"empresa", pEmpresa}, {"revenda", pRevenda}, {"veiculo", CodigoVeiculo(pVeiculo)},
                       {"operacao", pOperacao}});
 }
 
@@ -78,7 +115,7 @@
 void TddmFuncoesSalesForceChryslerBD::AtualizaReserva(int pEmpresa, int pRevenda, int pProposta,
                                                       const std::string& pVeiculo, const std::string& pOperacao) {
     Envia("reserva", {{"empresa", pEmpresa}, {"revenda", pRevenda}, {"proposta", pProposta},
-                      {"veiculo", kdt::Trim(pVeiculo)}, {"operacao", pOperacao}});
+                      {"veiculo", CodigoVeiculo(pVeiculo)}, {"operacao", pOperacao}});
 }
 
 void TddmFuncoesSalesForceChryslerBD::AtualizaEntrega(int pEmpresa, int pRevenda, int pProposta) {
@@ -88,17 +125,10 @@
 void TddmFuncoesSalesForceChryslerBD::GeraCargaEstoqueOnline(bool bPfUsaPrecoEdicao, bool bPfUsaPrecoPacote,
                                                              int iPfEmpresa, int iPfRevenda) {
     if (!conexao_) throw std::runtime_error("A carga de estoque online não tem conexão com o banco de dados.");
-    // Starts as an explicit array so that a branch without unsold vehicles posts [] rather than
-    // null.
-    Json veiculos = Json::array();
-    for (const dms::db::Row& r : conexao_->Query("select VEICULO, CHASSI, MODELO from VEI_VEICULO where EMPRESA = "
-                                                 ":Empresa and REVENDA_ORIGEM = :Revenda and DTA_VENDA is null order "
-                                                 "by VEICULO",
-                                                 {{"Empresa", iPfEmpresa}, {"Revenda", iPfRevenda}})
-                                      .Rows())
-        veiculos.push_back({{"veiculo", r["VEICULO"].AsString()},
-                            {"chassi", kdt::Trim(r["CHASSI"].AsString())},
-                            {"modelo", kdt::Trim(r["MODELO"].AsString())}});
+    // Checked here as well as in Envia, so that without a configured service the stock is not
+    // read only to be discarded.
+    if (!ServicoDasCargas()) return;
+    Json veiculos = LeEstoqueNaoVendido(*conexao_, iPfEmpresa, iPfRevenda);
     // The two price flags are only passed on; no price is computed or sent with the vehicles.
     Envia("estoque/carga", {{"empresa", iPfEmpresa}, {"revenda", iPfRevenda}, {"usaPrecoEdicao", bPfUsaPrecoEdicao},
                             {"usaPrecoPacote", bPfUsaPrecoPacote}, {"veiculos", std::move(veiculos)}});
